Saving a captured frame, reporting a failed write on stderr and remembering that failure are spelled out twice: once for per-frame captures and once for the single file saved at the end. Both should share one definition, so their handling of lost frames cannot drift apart. Messages, saved files and exit status stay the same.

CaptureFrame and FinishCapture both end in the same sequence: call WritePng on pixels.data() with bottomUp true, print "quor: cannot write the capture file %s\n" to stderr if that fails, and set frameLost. Only the name and the size differ, plus one extra condition: the per-frame branch calls MakeFrameFolders first. FinishCapture returns !frameLost, and the shell ends with kExitFailure when that is false. If one copy lost its frameLost assignment, a failed save would therefore pass as a success.

I put the sequence into one function, SaveFrame, which takes the name, width and height and sits right after MakeFrameFolders. Sharing only the report would be a smaller step, but then both callers would still have to test the result and remember to call it. I leave SaveBackBuffer alone, because a screenshot has its own buffer and its failure must not mark the capture as lost. The held size also stays separate from the size just read, so FinishCapture passes heldWidth and heldHeight.

The one point to check is that the single-file path now goes through MakeFrameFolders too. The header says StartCapture makes the folders the path names before the first frame, so madeFolder probably holds that folder part already. In that case the comparison at the top of MakeFrameFolders returns true and nothing is created. For "out/last.png" the folder part is "out", with length 3. Today FinishCapture calls WritePng directly; with SaveFrame the comparison matches "out" first, and then WritePng gets the same arguments.

For the pattern "shots/%04d.png", frame 7 becomes "shots/0007.png". If that file cannot be written, the present lines print the message with that name and set frameLost, and SaveFrame does the same. A test should pin down that a failed write makes FinishCapture return false on that call and on later ones, for a pattern and for a single file alike. It needs a current OpenGL context, since the pixels come from the back buffer.

@@ -61,6 +61,14 @@
   return true;
 }
 
+// Saves the captured frame in pixels under name. A failure is reported on stderr and remembered
+// in frameLost.
+void SaveFrame(const char* name, int width, int height) {
+  if (MakeFrameFolders(name) && WritePng(name, width, height, pixels.data(), true)) return;
+  std::fprintf(stderr, "quor: cannot write the capture file %s\n", name);
+  frameLost = true;
+}
+
 // Opens name for writing without truncating it, and removes it again when it was not there
 // before: the path is known writable, and nothing is left behind.
 bool CanWrite(const char* name) {
@@ -101,10 +109,7 @@
   if (perFrame) {
     char name[kMaxPathLength];
     FrameFileName(frameNumber, name, sizeof name);
-    if (!MakeFrameFolders(name) || !WritePng(name, width, height, pixels.data(), true)) {
-      std::fprintf(stderr, "quor: cannot write the capture file %s\n", name);
-      frameLost = true;
-    }
+    SaveFrame(name, width, height);
     return;
   }
   heldWidth = width;
@@ -115,10 +120,7 @@
 bool FinishCapture() {
   if (lastFramePending) {
     lastFramePending = false;
-    if (!WritePng(capturePath.c_str(), heldWidth, heldHeight, pixels.data(), true)) {
-      std::fprintf(stderr, "quor: cannot write the capture file %s\n", capturePath.c_str());
-      frameLost = true;
-    }
+    SaveFrame(capturePath.c_str(), heldWidth, heldHeight);
   }
   return !frameLost;
 }
